The key and allowed range of each saved coin and level value are written out again wherever score_manager.cpp checks, clamps, reads or saves it. Nothing makes those places agree. If one of them drifted, a balance could be saved under one key or limit and read back under another, and a player would lose coins or progress. We want each value's range, and each fixed key, stated once in this file, with the checking, clamping, reading and saving all following from that. Saved keys, results, clamping and the content error text must stay exactly as they are.

The code works today, but it depends on several calls agreeing with each other by hand. OnStarted reads "Coins" with a fallback of 0 and a range of 0 to kMaxCoins, and the TotalCoins setter saves "Coins" with the same range spelled out again. GiftCoins repeats the pattern with its own key, balanceAfter passes 0 and kMaxCoins to clampedInt, and ValidateContent compares against 0 and kMaxCoins and then names them once more in its message. That makes six uses of kMaxCoins for what is really one rule.

UpdateLevel has the same shape. It saves the next level under the caller's key, reads "SavedLevel" and writes "SavedLevel", and each of the three calls carries 0 and kMaxLevelIndex. The "SavedLevel" literal appears in both the read and the write, and nothing but care keeps the two spellings equal.

The compiler cannot catch a mismatch here. A mistyped key in the TotalCoins setter would still compile, the balance would look right for the whole session because coins keeps the returned value, and the next start would read the other key and show whatever it holds, or 0. A lower limit at the read than at the write would cut a large balance at the next start. Both mistakes cost the player something and only appear after a restart, so I want the structure to rule them out.

The natural unit is one small value that holds a key and an upper limit and knows how to check, clamp, read and save. I call it SavedInt and keep it in an unnamed namespace, because only this file needs it. The lower bound is 0 in every present use, so it becomes a static constant, kLowest, rather than a field that every instance would have to repeat. That constant also serves as the read fallback, since 0 is both the fallback and the lowest value in the present calls.

Three constants then describe the fixed keys: kBalance, kGift and kUnlockedLevel. The key that UpdateLevel receives is only known at the call, so there I build a local SavedInt from key and kMaxLevelIndex. Its std::string_view points into the caller's string, which outlives the function body, so that is safe. I considered plain key constants alone, but they would fix the spelling and leave the range repeated in each call, which is half of the problem. Adding a wrapper function for each value would also help, but it would need separate read and save functions for every key, and the pairs would again have to agree.

The helper calls readSavedInt, writeSavedInt and clampedInt rather than replacing them, so clamping and the warning about an out-of-range saved value stay where they are. It looks up Engine::current().settings() inside each call and does not hold a reference, because the constants exist before any engine does. UpdateLevel therefore fetches the store three times instead of once. That is a cheap accessor, and the current engine does not change in the middle of the function.

Widening needs care. balanceAfter adds in int64_t so that 999999999 plus 2000000000 ends at 999999999 instead of overflowing, and UpdateLevel widens currentLevel before adding 1. Both clamped and save take an int64_t, so the sums reach the clamp unharmed. If I had given those parameters type int, the sum would narrow on the way in and the protection would be lost without an error.

For a concrete case, take TotalCoins(1000000500). Under the present lines, writeSavedInt gets "Coins" and the range 0 to 999999999, so 999999999 is saved and kept in coins. With kBalance.save the same key and range reach the same function, and the result is again 999999999. For UpdateLevel("Level", 4) with SavedLevel at 8, the present code stores 5 under "Level" and writes 8 back to "SavedLevel". The new code makes the same write, read and write in the same order and stores the same two numbers. I keep the unconditional write of "SavedLevel", because the comment there explains that it saves an out-of-range value clamped.

ValidateContent also covers levelCoins and freeCoins, which this class does not save. They are still measured against the balance, because a level's coins are added to it when the level is won, so kBalance is the right range for them as well. The message now takes both bounds from the same place, and the text stays the same: an amount of -5 still reads "-5 coins: an amount is 0 to 999999999". The public members and signatures do not change, so game_manager and main_menu_manager, which pass balanceAfter results to TotalCoins, need no attention.

No new behaviour needs a test, but the agreement itself is worth pinning down. A test can set a balance through TotalCoins, start a fresh ScoreManager on the same store and expect the same number, including at 999999999. Another can call UpdateLevel with 9999 and expect both "Level" and "SavedLevel" to hold 9999, and a content check with 1000000000 should keep giving its present message. These checks hold both before and after this work, which is what a restructuring of saved data should be able to show.

@@ -3,7 +3,8 @@
  * the caller's key and under "SavedLevel". The balance is read from the store at start; after that
  * each setter saves a clamped value and keeps what was saved, while the per-frame update copies
  * the balance to the text. Working out a balance after a change stores nothing: the result takes
- * effect once it is passed to the TotalCoins setter.
+ * effect once it is passed to the TotalCoins setter. The range of each saved value, and its key
+ * where the key is fixed, is stated once, in a SavedInt.
  */
 #include "game/score_manager.h"
 
@@ -17,6 +18,36 @@
 #include "platform/settings/settings_store.h"
 
 namespace hs {
+
+namespace {
+
+// An int in the settings store: its key, and the range from kLowest to `highest` it is kept in.
+// Checking, clamping, reading and saving all take the range from here, so a value cannot be
+// saved to one limit and read back to another.
+struct SavedInt {
+  static constexpr int kLowest = 0;
+
+  std::string_view key;
+  int highest;
+
+  bool holds(int value) const { return value >= kLowest && value <= highest; }
+  // Takes a wide value, so that a sum can be passed before it is brought into the range.
+  int clamped(int64_t value) const { return clampedInt(value, kLowest, highest); }
+  // The saved value, or kLowest when nothing is saved yet.
+  int read() const {
+    return readSavedInt(Engine::current().settings(), key, kLowest, kLowest, highest);
+  }
+  // Saves the value clamped and returns what was saved: the number to keep in memory.
+  int save(int64_t value) const {
+    return writeSavedInt(Engine::current().settings(), key, value, kLowest, highest);
+  }
+};
+
+constexpr SavedInt kBalance{"Coins", kMaxCoins};
+constexpr SavedInt kGift{"GiftCoins", kMaxCoins};
+constexpr SavedInt kUnlockedLevel{"SavedLevel", kMaxLevelIndex};
+
+}  // namespace
 
 void ScoreManager::Reflect(Reflector<ScoreManager>& r) {
   r.field("coinsBar", &ScoreManager::coinsBar)
@@ -34,9 +65,11 @@
   for (const auto& [name, amount] :
        {std::pair{".coins", coins}, std::pair{".giftCoins", giftCoins},
         std::pair{".levelCoins", levelCoins}, std::pair{".freeCoins", freeCoins}}) {
-    if (amount >= 0 && amount <= kMaxCoins) continue;
+    // Amounts that are not saved themselves are added to the balance, so its range holds for all.
+    if (kBalance.holds(amount)) continue;
     auto at = d.at(name);
-    d.error(fmt::format("{} coins: an amount is 0 to {}", amount, kMaxCoins));
+    d.error(fmt::format("{} coins: an amount is {} to {}", amount, SavedInt::kLowest,
+                        kBalance.highest));
   }
 }
 HS_DEFINE_COMPONENT(ScoreManager)
@@ -46,7 +79,7 @@
 }
 
 void ScoreManager::OnStarted() {
-  coins = readSavedInt(Engine::current().settings(), "Coins", 0, 0, kMaxCoins);
+  coins = kBalance.read();
   coinsText->text = std::to_string(coins);
 }
 
@@ -57,17 +90,17 @@
 }
 
 void ScoreManager::TotalCoins(int value) {
-  coins = writeSavedInt(Engine::current().settings(), "Coins", value, 0, kMaxCoins);
+  coins = kBalance.save(value);
 }
 
 void ScoreManager::GiftCoins(int value) {
-  giftCoins = writeSavedInt(Engine::current().settings(), "GiftCoins", value, 0, kMaxCoins);
+  giftCoins = kGift.save(value);
 }
 
 int ScoreManager::balanceAfter(int change) const {
   // Widened before adding: 999999999 plus 2000000000 ends at 999999999 rather than overflowing,
   // and 50 with a change of -80 ends at 0.
-  return clampedInt(int64_t{coins} + change, 0, kMaxCoins);
+  return kBalance.clamped(int64_t{coins} + change);
 }
 
 void ScoreManager::ShowCoins() {
@@ -82,13 +115,13 @@
 HS_DEFINE_COMPONENT(CLProgress)
 
 void CLProgress::UpdateLevel(const std::string& key, int currentLevel) {
-  SettingsStore& settings = Engine::current().settings();
+  // The caller names the key; the range is that of every level index.
+  const SavedInt nextLevel{key, kMaxLevelIndex};
   // Finishing level 4 stores 5 under the key. With SavedLevel at 8 the larger number stays, so
   // replaying an early level locks nothing.
-  const int level = writeSavedInt(settings, key, int64_t{currentLevel} + 1, 0, kMaxLevelIndex);
+  const int level = nextLevel.save(int64_t{currentLevel} + 1);
   // Written even when it is not raised, so that a value out of range is saved clamped.
-  const int unlocked = std::max(readSavedInt(settings, "SavedLevel", 0, 0, kMaxLevelIndex), level);
-  writeSavedInt(settings, "SavedLevel", unlocked, 0, kMaxLevelIndex);
+  kUnlockedLevel.save(std::max(kUnlockedLevel.read(), level));
 }
 
 }  // namespace hs
